The stream fuzz target exercises the typed, raw and string readers but ignores what they return. A reader that decodes an integer in the wrong byte order, reports a wrong count, or returns short where it should throw goes unnoticed unless it also trips memory checking. Make such a result end the run as a finding: for integers and raw bytes, the count, position and contents; for doubles, the count and position; for strings, the contents and final NUL. Existing inputs must keep driving the same operations, and reads that start with bits pending stay unjudged.

ReadOne picks an operation from op % 9, calls one reader into a local variable and breaks. The returned count is dropped, and the value goes out of scope without anyone looking at it. The caller swallows ClException, which is right, because malformed bytes are supposed to throw. The consequence is that only a crash, a hang, a sanitizer report or an exception of another type can count as a finding here.

That is a weak result for a target whose header comment advertises both byte orders and both short-read modes. If the byte-order switch were ignored, no memory error would follow, so the fuzzer could run over the mistake indefinitely. The same holds for a count that disagrees with the position, and for a short read that returns quietly although the throw is enabled.

Stream.h gives enough of a contract to judge these results. Typed transfers return the bytes moved, a short transfer throws when the throw flag is set, and multi-byte values follow the byte-order flag. A string is a 32-bit length followed by that many bytes, the last of which is NUL, and length 0 gives a null text. I want the expectation to come from the input bytes themselves, not from a second stream, since a second ClMemStream would repeat the same mistake and agree with the first.

So I add a small ReadCheck that records Tell() before the operation and looks at the stream afterwards. Count requires the position to have advanced by the returned count, within the buffer whenever anything moved. A count below the wanted width is accepted only if the wanted bytes run past the buffer and the throw is off. Value then assembles the integer from the bytes in the order that IsReadBigEndian() reports and compares it with the result.

Take op 2 with the stream bytes 34 12 in little-endian order. The correct value is 0x1234. If ReadUInt16 produced 0x3412 instead, the present code would discard it and carry on. With the check, the loop takes 12 first and 34 second, arrives at 0x1234, and aborts on the mismatch. In big-endian order the same two bytes must give 0x3412.

Now take op 3 with only two bytes in the stream. Without the throw, ReadUInt32 may return a count below 4, provided that Tell() moved by that same count, and the value is not compared. With the throw enabled, the reader should raise an exception, so control goes to the existing catch and the check never runs. If it returned short anyway, the present lines would accept that, whereas Count aborts.

For strings I avoid relying on the return value, because the header does not say outright whether it includes the length field. The position is clearer: everything after the first four bytes is the text. For 00 00 00 03 68 69 00 in big-endian order the position moves by 7, so three bytes are compared and text[2] must be NUL. memcmp suits this better than a string comparison, because a text may contain an earlier NUL. A null text is accepted only if at most four bytes were consumed.

Pending bits need care. CheckBitsFlushed throws while bit output is pending, and the readers probably call it, but I would have to confirm that nothing flushes the bits during a read and moves the position. Therefore BitStream reports whether bits are pending, and ReadCheck declines to judge an operation that starts in that state. The operation itself still runs, so crash coverage there is the same. The check also refers to the live byte vector and not to a copy, because a writable stream may store a flushed byte in it.

Two readers get less than a full comparison. ReadUInt64 with a double is held to its eight-byte count and position only, since its name leaves some doubt about whether it reinterprets the bits or converts a number. ReadBool is left as it is, because the header does not state which byte values mean true. Seek is also unjudged: the header does not settle what happens beyond the end, and a guess there could turn a valid input into a false finding.

A failed requirement has to call std::abort rather than throw a ClException, because the loop catches that type and would hide the finding. There is also a trap in argument evaluation: the value must be read after the reader has filled it. Value takes it by const reference, so the call can pass the reader's result and the variable together, and the variable is read only inside the function. Raw reads of zero bytes skip memcmp, which avoids indexing the vector at an invalid position.

The input format stays put: op % 9 still selects the same operation, and op / 9 still gives the raw length, so existing inputs keep their meaning. Inputs worth replaying are an integer in each byte order, a truncated integer in both throw modes, a text with an embedded NUL, an empty text and a zero-length raw read. They should all finish normally against a correct stream, and temporarily reversing the byte order in a reader should make the integer inputs abort.

@@ -1,10 +1,13 @@
 // The byte stream's typed and string readers over outside bytes, in both byte orders, with and
 // without the throw on short reads, and with bits of a bit writer pending. The input's head is a
-// script: flags, the number of reads and one byte per read; the rest is the stream.
+// script: flags, the number of reads and one byte per read; the rest is the stream. Integers, raw
+// bytes, strings and the count of a double are held against those bytes; a mismatch aborts.
 #include "FuzzInput.h"
 #include "foundation/Exception.h"
 #include "foundation/MemStream.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -20,14 +23,78 @@
         m_nBitByte = bits;
         m_nPendingBits = count;
     }
+    bool HasPendingBits() const { return m_bBitOutput || m_nPendingBits != 0; }
 };
 
-void ReadOne(ClStream& stream, std::uint8_t op)
+// Holds one read that did not throw against the bytes under the stream and aborts when they
+// disagree. A read that starts with bits pending is not judged.
+class ReadCheck
 {
+public:
+    ReadCheck(BitStream& stream, const std::vector<std::uint8_t>& bytes)
+        : m_Stream(stream), m_Bytes(bytes), m_nStart(stream.Tell()), m_bSkip(stream.HasPendingBits())
+    {
+    }
+
+    // The count is the distance moved, short only at the end and without the throw. Returns
+    // whether the whole read arrived and can be compared.
+    bool Count(std::size_t moved, std::size_t wanted) const
+    {
+        if (m_bSkip)
+            return false;
+        Require(m_Stream.Tell() == m_nStart + moved);
+        Require(moved == 0 || m_nStart + moved <= m_Bytes.size());
+        Require(moved == wanted || (moved < wanted && m_nStart + wanted > m_Bytes.size() &&
+                                    !m_Stream.IsThrowOnShortTransfer()));
+        return moved == wanted;
+    }
+    // By reference: the value is looked at only after the read in the same call has filled it.
+    template <typename T>
+    void Value(std::size_t moved, const T& value) const
+    {
+        if (!Count(moved, sizeof value))
+            return;
+        std::uint64_t expected = 0;
+        for (std::size_t i = 0; i < sizeof value; ++i)
+            expected = (expected << 8) | m_Bytes[m_nStart + (m_Stream.IsReadBigEndian() ? i : sizeof value - 1 - i)];
+        Require(value == expected);
+    }
+    void Bytes(std::size_t moved, const std::uint8_t* buffer, std::size_t wanted) const
+    {
+        if (Count(moved, wanted) && wanted != 0)
+            Require(std::memcmp(buffer, &m_Bytes[m_nStart], wanted) == 0);
+    }
+    // The text is all that was read after the 32-bit length, its NUL included.
+    void Text(const char* text) const
+    {
+        const std::uint64_t moved = m_Stream.Tell() - m_nStart;
+        if (m_bSkip || (text == nullptr && moved <= 4))
+            return;
+        Require(text != nullptr && moved > 4 && m_nStart + moved <= m_Bytes.size());
+        Require(std::memcmp(text, &m_Bytes[m_nStart + 4], moved - 4) == 0 && text[moved - 5] == '\0');
+    }
+
+private:
+    // Not an exception: the loop over the script catches those.
+    static void Require(bool held)
+    {
+        if (!held)
+            std::abort();
+    }
+
+    BitStream& m_Stream;
+    const std::vector<std::uint8_t>& m_Bytes;
+    std::uint64_t m_nStart;
+    bool m_bSkip;
+};
+
+void ReadOne(BitStream& stream, const std::vector<std::uint8_t>& bytes, std::uint8_t op)
+{
+    const ReadCheck check(stream, bytes);
     switch (op % 9) {
         case 0: {
             std::uint8_t value = 0;
-            stream.ReadUInt8(value);
+            check.Value(stream.ReadUInt8(value), value);
             break;
         }
         case 1: {
@@ -37,32 +104,34 @@
         }
         case 2: {
             std::uint16_t value = 0;
-            stream.ReadUInt16(value);
+            check.Value(stream.ReadUInt16(value), value);
             break;
         }
         case 3: {
             std::uint32_t value = 0;
-            stream.ReadUInt32(value);
+            check.Value(stream.ReadUInt32(value), value);
             break;
         }
         case 4: {
             std::uint64_t value = 0;
-            stream.ReadUInt64(value);
+            check.Value(stream.ReadUInt64(value), value);
             break;
         }
         case 5: {
             double value = 0;
-            stream.ReadUInt64(value);
+            check.Count(stream.ReadUInt64(value), sizeof value);
             break;
         }
         case 6: {
             std::unique_ptr<char[]> text;
             stream.ReadString(text);
+            check.Text(text.get());
             break;
         }
         case 7: {
             std::uint8_t buffer[64];
-            stream.ReadBytes(buffer, op / 9 % sizeof buffer);
+            const std::size_t count = op / 9 % sizeof buffer;
+            check.Bytes(stream.ReadBytes(buffer, count), buffer, count);
             break;
         }
         default:
@@ -90,7 +159,7 @@
         stream.PendBits(static_cast<std::uint8_t>(flags & 0xF0), static_cast<std::uint8_t>(1 + (flags >> 4) % 7));
     for (const std::uint8_t op : ops) {
         try {
-            ReadOne(stream, op);
+            ReadOne(stream, bytes, op);
         } catch (const ClException&) {
         }
     }
